The denoiser tests never pass a RowSplitter to the frame-level steps and never choose a row set themselves, so those steps run only on the calling thread and the blends only with the default rows. The headers promise identical results for any splitter and any instruction-set level. Please make the tests hold the block analysis, the block blends and the whole luma pass to that promise for each level the processor may run, with and without splitting, including noise statistics over several frames. Existing expected values must stay. Frame tests may report one result per configuration.

The denoiser promises two things that its tests do not check. The first is that analyseBlocks gives results that do not depend on its RowSplitter. The second is that the row set of each instruction-set level is bit-exact with the portable set. Both promises matter to anyone who runs the denoiser on a worker pool or on another processor.

At present the frame tests build their filter with DenoiserFilter::create(false), which gives the portable kernels. They also leave the trailing parameters of analyseBlocks and denoiseLumaPlane at their defaults, so the splitter is null and every block row runs on the calling thread in ascending order. The blends of a frame then come from denoiserRows(), the fastest set that the process may use. If a fast denoiseBlock gave a wrong block difference, or if a pass relied on the order of its pieces, these tests would still pass.

The worked values in the frame tests are good, and I want every configuration to meet them. Wrapping each body in a loop over configurations would re-indent whole tests and mix several runs into one result. A value-parameterised fixture fits better. The bodies stay as they are, the fixture supplies the filter, the rows and the splitter, and a failure carries the name of its configuration.

The configurations come from kCpuLevels. A level may run only if cpuFlags() has all of its flags, so I keep a level when level.flags & ~cpuFlags() is 0. The portable level has flags 0 and therefore always qualifies. Because cpuFlags() already respects KELVO_CPU_MASK, a masked run tests fewer levels and never executes a forbidden one.

For the splitter I prefer a small deterministic class to real threads. A thread pool would expose an ordering mistake only now and then, and its failures would be hard to repeat. ReversedSplitter cuts the range into pieces of one align step, runs the last piece first and rotates the slot number over three slots. This respects the RowSplitter contract, because pieces start at multiples of align, each row runs once and no two pieces overlap in time. It does not detect data races, which are a matter for a thread sanitizer.

As an example, take 8 rows with align 1. With a null splitter, splitRows makes one call for rows 0 to 8 on slot 0. ReversedSplitter makes eight calls instead, starting with row 7 on slot 1, then row 6 on slot 0 and row 5 on slot 2. A pass that carries state from one row to the next, or that collects totals only from slot 0, would now probably give different maps. With 0 rows the loop starts at piece -1 and makes no call, which suits a frame that has no blocks.

A splitter that is silently ignored would make half of the configurations meaningless. The fixture's splitter therefore counts its split calls. The analysis test and the new blendBlocks test check that the count is above zero exactly when the configuration splits. I do not check the number of pieces, because the align value is the implementation's own choice.

The single-block blend tests need similar care. blendOne calls only blendMovingBlock16x16 and blendStaticBlock16x16, so the function pointers in DenoiserRows are not compared with them. I let blendOne repeat the same block with each runnable level and compare the whole output buffer, including the stride gaps. For source 6 and reference 16 the moving blend has to give 7. Today only the plain function is held to that value, and afterwards each level's blendMoving has to give it too.

Uniform blocks cannot reveal a vector row that swaps samples within a row, because every sample is the same. A separate test therefore uses the references 0 to 255 in one block and shifts the source by one value per step. After 256 steps every pair of 8-bit samples has been compared, for the moving blend and for the static weights 0.5 and 0.7. The comparison is against the plain functions, since their rounding is what the header defines. Repeating the float arithmetic in the test would only add a second place for it to go wrong.

blendBlocks and copyMargins also deserve a direct test, because the whole luma pass hides a blend that writes too far: copyMargins repairs the margin afterwards. I use a frame of 90 x 70 pixels with a stride of 96, which has 5 x 4 full blocks, 10 columns of right margin and 6 rows of bottom margin. The output starts as 0xEE everywhere, so after blendBlocks the margins must still be 0xEE.

The values in that test follow from the blend formulas. The reference is 100 and the source alternates between 97 and 103. In the outer ring the moving blend gives 97.3 and 102.7, which truncate to 97 and 102. In the interior the static weight is 0.7 for so small a frame, so the results are 99.1 and 100.9, which truncate to 99 and 100. Once copyMargins has run, the margins hold the source and the blocks are unchanged.

One frame says little about the noise statistics, because the estimator counts the noise of a block only after it has been static for 6 frames. I therefore add a scene of ten frames in which a bright square jumps one block per frame over a noisy ramp, and each output becomes the next reference. After every frame I compare the strong flag, the noise level, the low-variance runs, the output plane and the block maps. The scene has no worked numbers, so it shows only that the configurations agree. The correctness of the values still rests on the other tests.

The expected side of that comparison uses DenoiserFilter::create(false), denoiserRows() and a null splitter, which is the combination the frame tests use today. That keeps this combination covered once the other tests take their filter from denoiserFilterFor. I leave the sample vectors out of the comparison, because entries for blocks that are not static may have no defined meaning. Their effect already shows in the estimator's state.

There are two side effects. The frame tests get a Setups/ prefix and a configuration suffix such as CSplit, so an exact test filter on their old names no longer matches. The 1278 x 718 test also runs once per configuration, which I accept because it is the only case with many block rows and a frame of that size. No expectation is relaxed, and the tests rely only on what the headers already state.

@@ -6,18 +6,72 @@
  * draw block maps as strings and fill padded planes, so stride handling and untouched padding are
  * checked along with the values. denoiseLumaPlane sizes the maps from the frame itself, so one
  * empty DenoiserBlockMaps serves each frame test.
+ * The tests on whole frames run once for every row set this processor may use, on the calling
+ * thread and through a splitter that hands out the rows in reverse, because neither may change a
+ * result.
  */
 #include "denoise/denoiser_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace video {
 namespace {
+
+// The levels whose rows may run here: those that need no flag outside cpuFlags().
+std::vector<CpuLevel> runnableLevels() {
+    std::vector<CpuLevel> levels;
+    for (const CpuLevel& level : kCpuLevels)
+        if ((level.flags & ~cpuFlags()) == 0) levels.push_back(level);
+    return levels;
+}
+
+// Hands out pieces of one `align` step, the last piece first and each on another slot than the one
+// before it, so a pass that relies on the order of its rows or on a single slot gives itself away.
+// All pieces run on the calling thread, which keeps a failure repeatable.
+class ReversedSplitter final : public RowSplitter {
+public:
+    int slots() const override { return 3; }
+    void split(int rows, int align, PieceFn fn, void* ctx) override {
+        ++splits;
+        for (int piece = (rows + align - 1) / align - 1; piece >= 0; --piece)
+            fn(ctx, piece % slots(), piece * align, std::min(rows, (piece + 1) * align));
+    }
+    int splits = 0;
+};
+
+// One way to run the passes over a frame.
+struct Setup {
+    CpuLevel level;
+    bool split;
+};
+
+std::vector<Setup> runnableSetups() {
+    std::vector<Setup> setups;
+    for (const CpuLevel& level : runnableLevels()) {
+        setups.push_back({level, false});
+        setups.push_back({level, true});
+    }
+    return setups;
+}
+
+std::string setupName(const testing::TestParamInfo<Setup>& info) {
+    return std::string(info.param.level.name) + (info.param.split ? "Split" : "OneThread");
+}
+
+// The filter, the rows and the splitter (null on one thread) of the setup under test.
+class FrameSetup : public testing::TestWithParam<Setup> {
+protected:
+    RowSplitter* splitter() { return GetParam().split ? &reversed : nullptr; }
+    const DenoiserRows rows = denoiserRowsFor(GetParam().level.flags);
+    const std::unique_ptr<DenoiserFilter> filter = denoiserFilterFor(rows);
+    ReversedSplitter reversed;
+};
 
 TEST(DenoiserBlendClass, FollowsTheFrameArea) {
     struct Row {
@@ -163,6 +217,18 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(out[y * 21 + x], out[0]);
     EXPECT_EQ(out[16], 0xEE);  // the stride gap is left alone
+
+    // Every row set must give the same bytes, the stride gaps included.
+    for (const CpuLevel& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        const DenoiserRows rows = denoiserRowsFor(level.flags);
+        std::vector<uint8_t> rowsOut(16 * 21, 0xEE);
+        if (staticWeight)
+            rows.blendStatic(r.data(), 19, s.data(), 17, rowsOut.data(), 21, *staticWeight);
+        else
+            rows.blendMoving(r.data(), 19, s.data(), 17, rowsOut.data(), 21);
+        EXPECT_EQ(rowsOut, out);
+    }
     return out[0];
 }
 
@@ -200,6 +266,29 @@
         EXPECT_EQ(blendOne(row.source, row.reference, nullptr), row.expected) << row.why;
 }
 
+// The reference block holds 0 to 255 and the source the same values shifted by one more per step,
+// so the 256 steps try every pair of samples, and samples swapped within a row show up too.
+TEST(BlendRows, MatchThePlainBlendsForEveryPairOfSamples) {
+    std::vector<uint8_t> reference(16 * 16), source(16 * 16), plain(16 * 16), out(16 * 16);
+    for (int i = 0; i < 256; ++i) reference[i] = static_cast<uint8_t>(i);
+    for (const CpuLevel& level : runnableLevels()) {
+        SCOPED_TRACE(level.name);
+        const DenoiserRows rows = denoiserRowsFor(level.flags);
+        for (int shift = 0; shift < 256; ++shift) {
+            for (int i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i + shift);
+            blendMovingBlock16x16(reference.data(), 16, source.data(), 16, plain.data(), 16);
+            rows.blendMoving(reference.data(), 16, source.data(), 16, out.data(), 16);
+            ASSERT_EQ(out, plain) << "moving, shift " << shift;
+            for (const float weight : {0.5f, 0.7f}) {
+                blendStaticBlock16x16(reference.data(), 16, source.data(), 16, plain.data(), 16,
+                                      weight);
+                rows.blendStatic(reference.data(), 16, source.data(), 16, out.data(), 16, weight);
+                ASSERT_EQ(out, plain) << "static " << weight << ", shift " << shift;
+            }
+        }
+    }
+}
+
 // A luma plane with its own stride, filled by a function of (x, y).
 struct Plane {
     // Every byte starts as 0xEE and fill writes only the first width columns, so the bytes past
@@ -221,7 +310,9 @@
 // block sums to 0 and the blocks are static unless told otherwise.
 int checker(int x, int y) { return (x + y) & 1 ? 103 : 97; }
 
-TEST(AnalyseBlocks, MarksMovingEdgesAndCountsThemOutsideTheBorderBand) {
+using AnalyseBlocks = FrameSetup;
+
+TEST_P(AnalyseBlocks, MarksMovingEdgesAndCountsThemOutsideTheBorderBand) {
     // 10 x 8 blocks. A block of 200 | 160 halves over a reference of 100 is
     // copied (every column sum -128) and its output still varies: an edge.
     const int width = 160, height = 128, stride = 160;
@@ -237,9 +328,9 @@
     for (int i = 0; i < 3; ++i) estimator.addBlock(41, 0, 0);
     DenoiserBlockMaps maps;
     maps.resize(width, height);
-    auto filter = DenoiserFilter::create(false);
     analyseBlocks(*filter, &estimator, reference.data.data(), source.data.data(), out.data.data(),
-                  stride, 1, maps);
+                  stride, 1, maps, splitter());
+    EXPECT_EQ(reversed.splits > 0, GetParam().split);
 
     // Block (4, 1) is index 4 * 10 + 1 = 41 of the 10-column maps, the same index the estimator
     // calls use.
@@ -260,7 +351,43 @@
     EXPECT_EQ(out.at(16, 64), 192);  // denoiseBlock's output, -8 when strong
 }
 
-TEST(DenoiseLumaPlane, BlendsRingAndInteriorAndCopiesTheMarginsOf1278x718) {
+using BlendBlocks = FrameSetup;
+
+// 90 x 70 pixels hold 5 x 4 full blocks, with margins of 10 columns on the right and 6 rows at the
+// bottom. The whole luma pass would hide a blend that writes into them.
+TEST_P(BlendBlocks, WritesTheFullBlocksAndLeavesTheMarginsToCopyMargins) {
+    const int width = 90, height = 70, stride = 96;
+    Plane reference(width, height, stride), source(width, height, stride),
+        out(width, height, stride), expected(width, height, stride);
+    reference.fill([](int, int) { return 100; });
+    source.fill(checker);
+    DenoiserBlockMaps maps;
+    maps.resize(width, height);
+    blendBlocks(reference.data.data(), source.data.data(), out.data.data(), stride, width, height,
+                maps, rows, splitter());
+    EXPECT_EQ(reversed.splits > 0, GetParam().split);
+
+    // Fresh maps make only the ring move: 102 / 97 there, 100 / 99 (w = 0.7) in the interior.
+    auto inMargin = [](int x, int y) { return x >= 5 * 16 || y >= 4 * 16; };
+    expected.fill([&](int x, int y) {
+        if (inMargin(x, y)) return 0xEE;
+        const int r = y >> 4, c = x >> 4;
+        const bool high = checker(x, y) == 103;
+        if (r == 0 || c == 0 || r == 3 || c == 4) return high ? 102 : 97;
+        return high ? 100 : 99;
+    });
+    EXPECT_EQ(out.data, expected.data);
+
+    copyMargins(source.data.data(), out.data.data(), stride, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inMargin(x, y)) expected.at(x, y) = source.at(x, y);
+    EXPECT_EQ(out.data, expected.data);
+}
+
+using DenoiseLumaPlane = FrameSetup;
+
+TEST_P(DenoiseLumaPlane, BlendsRingAndInteriorAndCopiesTheMarginsOf1278x718) {
     const int width = 1278, height = 718, stride = 1280;
     Plane reference(width, height, stride), source(width, height, stride),
         out(width, height, stride);
@@ -269,10 +396,9 @@
     DenoiserBlockMaps maps;
     NoiseEstimator estimator;
     estimator.init(width, height);
-    auto filter = DenoiserFilter::create(false);
 
     EXPECT_EQ(denoiseLumaPlane(*filter, &estimator, reference.data.data(), source.data.data(),
-                               out.data.data(), stride, width, height, maps),
+                               out.data.data(), stride, width, height, maps, rows, splitter()),
               0);
     // 1278 / 16 gives 79 full block columns and 718 / 16 gives 44 full rows; the 14 columns from x
     // = 1264 and the 14 rows from y = 704 are margins copied from the source.
@@ -299,7 +425,7 @@
     }
 }
 
-TEST(DenoiseLumaPlane, BlocksBesideTwoChangedBlocksMoveWithThem) {
+TEST_P(DenoiseLumaPlane, BlocksBesideTwoChangedBlocksMoveWithThem) {
     // 10 x 8 blocks, small frame: w = 0.7 and T = 256.
     const int width = 160, height = 128, stride = 160;
     Plane reference(width, height, stride), source(width, height, stride),
@@ -310,9 +436,8 @@
         return inBlock(x, y, 4, 5) || inBlock(x, y, 4, 6) ? 200 : checker(x, y);
     });
     DenoiserBlockMaps maps;
-    auto filter = DenoiserFilter::create(false);
     EXPECT_EQ(denoiseLumaPlane(*filter, nullptr, reference.data.data(), source.data.data(),
-                               out.data.data(), stride, width, height, maps),
+                               out.data.data(), stride, width, height, maps, rows, splitter()),
               0);
 
     EXPECT_EQ(maps.decision[4 * 10 + 5], kCopyBlock);
@@ -343,21 +468,90 @@
 
 // Width 15 gives zero block columns, so no block exists and all 40 rows are copied from the
 // source, even though two full block rows would fit in the height.
-TEST(DenoiseLumaPlane, FrameSmallerThanOneBlockIsCopied) {
+TEST_P(DenoiseLumaPlane, FrameSmallerThanOneBlockIsCopied) {
     const int width = 15, height = 40, stride = 17;
     Plane reference(width, height, stride), source(width, height, stride),
         out(width, height, stride);
     reference.fill([](int, int) { return 10; });
     source.fill([](int x, int y) { return x * 7 + y; });
     DenoiserBlockMaps maps;
-    auto filter = DenoiserFilter::create(false);
     denoiseLumaPlane(*filter, nullptr, reference.data.data(), source.data.data(), out.data.data(),
-                     stride, width, height, maps);
+                     stride, width, height, maps, rows, splitter());
     EXPECT_EQ(maps.blockCount(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(out.at(x, y), source.at(x, y));
 }
 
+// A bright 48 x 48 square that jumps one block to the right per frame over a noisy ramp.
+int sceneSample(int x, int y, int frame) {
+    const int left = 16 * (frame + 1);
+    if (x >= left && x < left + 48 && y >= 48 && y < 96) return 220;
+    return 90 + x / 8 + (x * 31 + y * 17 + frame * 13) % 11;
+}
+
+// What one frame of a sequence leaves behind.
+struct FrameResult {
+    int strong;
+    double noiseLevel;
+    std::vector<uint32_t> lowVarRuns;
+    std::vector<uint8_t> out;
+    DenoiserBlockMaps maps;
+};
+
+// Runs ten frames of the scene, each against the output of the one before: the estimator counts a
+// block's noise only after 6 static frames, so fewer would leave its sums out of the comparison.
+std::vector<FrameResult> runScene(DenoiserFilter& filter, const DenoiserRows& rows,
+                                  RowSplitter* splitter) {
+    const int width = 200, height = 150, stride = 208;
+    Plane reference(width, height, stride), source(width, height, stride);
+    reference.fill([](int x, int y) { return sceneSample(x, y, 0); });
+    NoiseEstimator estimator;
+    estimator.init(width, height);
+    DenoiserBlockMaps maps;
+    std::vector<FrameResult> results;
+    for (int frame = 0; frame < 10; ++frame) {
+        source.fill([frame](int x, int y) { return sceneSample(x, y, frame); });
+        Plane out(width, height, stride);
+        FrameResult result;
+        result.strong = denoiseLumaPlane(filter, &estimator, reference.data.data(),
+                                         source.data.data(), out.data.data(), stride, width,
+                                         height, maps, rows, splitter);
+        result.noiseLevel = estimator.noiseLevel();
+        for (int i = 0; i < maps.blockCount(); ++i)
+            result.lowVarRuns.push_back(estimator.lowVarRun(i));
+        result.out = out.data;
+        result.maps = maps;
+        results.push_back(result);
+        reference = out;
+    }
+    return results;
+}
+
+// The expected side is the portable filter with the default rows and no splitter.
+TEST_P(DenoiseLumaPlane, SequenceMatchesThePortableFilterOnOneThread) {
+    const auto portable = DenoiserFilter::create(false);
+    const std::vector<FrameResult> expected = runScene(*portable, denoiserRows(), nullptr);
+    const std::vector<FrameResult> actual = runScene(*filter, rows, splitter());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(actual[i].strong, expected[i].strong);
+        EXPECT_EQ(actual[i].noiseLevel, expected[i].noiseLevel);
+        EXPECT_EQ(actual[i].lowVarRuns, expected[i].lowVarRuns);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+        EXPECT_EQ(actual[i].maps.movingEdge, expected[i].maps.movingEdge);
+        EXPECT_EQ(actual[i].maps.movingObject, expected[i].maps.movingObject);
+        EXPECT_EQ(actual[i].maps.blockDifference, expected[i].maps.blockDifference);
+        EXPECT_EQ(actual[i].maps.decision, expected[i].maps.decision);
+        EXPECT_EQ(actual[i].maps.columnDensity, expected[i].maps.columnDensity);
+        EXPECT_EQ(actual[i].maps.rowDensity, expected[i].maps.rowDensity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, AnalyseBlocks, testing::ValuesIn(runnableSetups()), setupName);
+INSTANTIATE_TEST_SUITE_P(Setups, BlendBlocks, testing::ValuesIn(runnableSetups()), setupName);
+INSTANTIATE_TEST_SUITE_P(Setups, DenoiseLumaPlane, testing::ValuesIn(runnableSetups()), setupName);
+
 }  // namespace
 }  // namespace video
 }  // namespace kelvo
